The test in which two workstations open the general desk for the same date cannot cope with a station that fails to connect. The exception leaves the thread and ends the whole test program, so the results of the remaining tests are lost and the cause is hard to find. A failed connection should fail this test alone, show the connection's error text, and leave the other station neither waiting nor opening the day. When both stations connect, the test should also confirm that the refused one leaves no extra cash-book row and that the desks stand as after a single opening.

The weak point is the start of the `estacao` lambda. Each thread builds `c` and `c2`, calls `abrir` on both, increments `prontas` and then spins until `prontas` reaches 2. The `try` that turns a problem into text begins after that loop and covers `caixa::abrirCaixaGeral`, but not the two `abrir` calls. Those calls are the steps that depend most on the environment, because two stations attach to the same test database at nearly the same time.

If `abrir` raises in one of the threads, nothing inside the lambda catches the exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies. GoogleTest cannot turn that into a failed test, because it only guards the thread that runs the test body. `db::Erro` derives from `std::runtime_error` and carries a readable message, so the information exists and is simply not collected in `resultado`.

Moving the two `abrir` calls into the existing `try` looks like the shortest answer, but it would swap one problem for another. A station that fails before `++prontas` would never be counted, and the other station would stay in `while (prontas < 2)` for good. The counter therefore has to record that a station is done trying to connect, whether or not it succeeds. I rename it to `chegadas`, since a station that failed is not ready, and I increment it after the connection's own `try` and `catch`.

The stations also need to know whether the meeting is worth going through with. I keep a `conectou` array with one place per station, set to true only after both `abrir` calls return. Each thread writes its own place before `++chegadas`, and reads both places only after seeing `chegadas` at 2. The default ordering of `std::atomic` makes those writes visible by then, so plain `bool` values are enough and there is no data race. If either place is false, both threads return without calling `caixa::abrirCaixaGeral`.

I considered a single atomic failure flag raised from a general `catch` around the whole lambda. That flag could also be raised by an error in the opening itself, while the other station is still leaving the loop. The second station would then conclude that there had been no meeting, although both had connected. Keeping the connection phase apart from the opening phase avoids that confusion.

Take a case where station 0 connects and station 1 gets a `db::Erro` from `c2.abrir`. Under the present lines the exception leaves thread 1 and the program ends, whatever station 0 is doing. Under the new lines `resultado[1]` holds the error text, `conectou` is true and false, `chegadas` reaches 2 and both threads return. After the joins, an `ASSERT_TRUE` on both places fails and prints an empty text for station 0 and the connection's error for station 1. I use an assertion rather than an expectation here because the checks that follow only make sense once two openings have really been attempted.

In the normal case both places are true and the stations go on to the opening as they do today. The wait still holds the first station until the second has finished connecting, so the openings overlap as intended. The loop body is empty at present, which keeps a core busy while the other thread may need it to connect. Calling `std::this_thread::yield()` inside the loop is a small courtesy that leaves the meeting itself unchanged, and `<thread>` is already needed for `std::thread`.

The end of the test has a gap of its own. It counts the rows with `MOVIMENTO = 0` and expects 1, so a stray row of any other kind left by the refused station would go unnoticed. Both stations pass `reais(100)` as the previous balance and as the typed one, so there is no difference to settle and the winner writes its opening row alone. `linhas()` counts the whole of `c000044`, and it should therefore give 1 as well. If the refused station committed an adjustment of kind 2, the present count would still be 1, while `linhas()` would give 2.

The desks deserve the same attention, because the refused opening must not disturb what the winner sets. After a general opening every desk carries the new date, the general one is at state 1 and the individual ones are at 3. I check this through `caixa::listarCaixas(conexao)`. That connection is read committed, so it sees what the winning station has confirmed even though it took no part in the openings. The contract of `Recusa` is that nothing is written, so these expectations follow from the program as it stands.

The existing comparison of the two outcomes stays exactly as it is, since either station may win. I do not simulate a failed connection in a separate test, because that would exercise the test's own scaffolding rather than the cash desk. The comment above the test needs to mention both the refused station's clean exit and the handling of a failed connection.

@@ -82,10 +82,16 @@
 }
 
 // Two workstations open the general desk for one date at the same moment: one
-// opening row, and the other is told the date is taken.
+// opening row, and the other is told the date is taken and leaves nothing behind.
+// A station that cannot connect fails this test alone: it neither ends the test
+// program nor keeps the other station waiting.
 TEST_F(AberturaFechamento, DuasEstacoesAbrindoOMesmoDia) {
     const QDate novo(2026, 3, 12);
-    std::atomic<int> prontas{0};
+    // Counts the stations that are done connecting, whether or not they succeeded.
+    std::atomic<int> chegadas{0};
+    // Each station sets its own place before it counts itself in chegadas, so both places can be
+    // read once chegadas is 2.
+    bool conectou[2] = {false, false};
     QString resultado[2];
     // Each station has its own pair of connections, so the two openings meet only in the database.
     // Each also writes only its own place in resultado, which is read after both threads have
@@ -93,12 +99,24 @@
     auto estacao = [&](int i) {
         db::Conexao c{db::Modo::Explicito};
         db::Conexao c2{db::Modo::AutoCommit};
-        c.abrir(banco.parametros());
-        c2.abrir(banco.parametros());
-        ++prontas;
-        // Holds the first thread until the second has connected too, so that the openings really
-        // overlap.
-        while (prontas < 2) {
+        // A failed connection is kept as text and the station is still counted below. Otherwise
+        // the other one would wait for it without end.
+        try {
+            c.abrir(banco.parametros());
+            c2.abrir(banco.parametros());
+            conectou[i] = true;
+        } catch (const std::exception& e) {
+            resultado[i] = QString::fromUtf8(e.what());
+        }
+        ++chegadas;
+        // Holds the first thread until the second is done connecting too, so that the openings
+        // really overlap.
+        while (chegadas < 2) {
+            std::this_thread::yield();
+        }
+        // With a station missing there are no two openings to compare, so neither is attempted.
+        if (!conectou[0] || !conectou[1]) {
+            return;
         }
         try {
             caixa::abrirCaixaGeral(c, c2, novo, reais(100), reais(100));
@@ -114,6 +132,10 @@
     std::thread a(estacao, 0), b(estacao, 1);
     a.join();
     b.join();
+    // Checked apart from the openings, so that a connection problem is not taken for a wrong
+    // outcome. The text of a station that did connect is empty here.
+    ASSERT_TRUE(conectou[0] && conectou[1])
+        << "conexao: " << resultado[0].toStdString() << " / " << resultado[1].toStdString();
     const QString recusada = QStringLiteral("Já existe um caixa com esta data! Favor verificar");
     // Either station may win, so both outcomes are accepted, but exactly one opening must succeed
     // and the other must be refused with this text.
@@ -121,6 +143,14 @@
                 (resultado[1] == QStringLiteral("ok") && resultado[0] == recusada))
         << resultado[0].toStdString() << " / " << resultado[1].toStdString();
     EXPECT_EQ(numero(QStringLiteral("select count(*) from c000044 where MOVIMENTO = 0")), 1);
+    // Equal amounts need no adjustment, so the winner's opening row is the whole cash book. A row
+    // of any other kind would come from the refused station.
+    EXPECT_EQ(linhas(), 1);
+    // The desks stand as after a single opening.
+    for (const auto& c : caixa::listarCaixas(conexao)) {
+        EXPECT_EQ(c.data, novo) << c.codigo.toStdString();
+        EXPECT_EQ(c.situacao, c.geral() ? 1 : 3) << c.codigo.toStdString();
+    }
 }
 
 TEST_F(AberturaFechamento, AberturaIndividualComESemSuprimento) {
